In the `controls` test, each row gives the expected in-events as two parallel lists: the event codes in one column and their bytes in another. A reader has to match them by position, and nothing ties a code to its bytes. The test rebuilds the same two lists from the journal and compares them separately. I want each expected event to state its code and its bytes together, in a table whose rows share one layout. The rows must cover the same requests and expect the same events, bytes, log lines and result signals as today.

The `controls` table describes what one request on an active call does: the in-events sent to the client, their bytes, the debug log lines and the result signals. The in-events take two columns, `events` as a `QList<unsigned int>` and `data` as a `QList<QByteArray>`. The two belong together, because the first byte array is the payload of the first code and so on, but only position says so.

The "camera off" row shows the cost. It holds `{400, 502}` in one list and `{ints({0, 0}), bytes({1})}` in the other. To learn that event 502 carries the single byte 1, I have to count to the second element in both lists. Nothing stops a row from listing two codes and one payload either. That would compile, and it would only show up as a failed comparison when the test runs.

The test body repeats the split. It walks `Control::calls("VidyoClientSendEvent")`, fills `sent` and `sentData` side by side, and then compares each with its column. `QCOMPARE` returns from the test function on failure, so when the codes differ, the bytes are never compared. If the agent sent 502 before 400, the present test would report 502 against 400 and stop without saying anything about the payloads.

The cause is the shape of the data, so I change that shape. One in-event becomes one `QPair<unsigned int, QByteArray>`, and the alias `SentEvents` is a `QList` of them. The table then needs a single `events` column, and a code without its bytes can no longer be written in a row. With the new lines, the "camera off" row expects `{{400, ints({0, 0})}, {502, bytes({1})}}`: event 400 with eight zero bytes, then event 502 with the byte 1.

I considered a small struct with a code and a byte array. It would need its own equality operator and its own metatype declaration, as `Request` has. Qt already provides both for a `QPair` of known types inside a `QList`, so `QTest::addColumn<SentEvents>` and `QFETCH(SentEvents, events)` work without another `Q_DECLARE_METATYPE`. The alias also avoids a practical problem: the pair type contains a comma, which the preprocessor would treat as an argument separator inside `QFETCH`.

I also considered a helper function that adds a whole row, with default arguments for the empty lists. It would shorten a few rows, but it would hide which column each value goes to, and the log lines and results are both `QStringList`, so they would be easy to swap. Streaming into `QTest::newRow` stays explicit, so I leave that part of the table as it is.

The journal loop moves into a function, `sentEvents()`, next to the other small helpers. It returns the sent events in the same form as the column, so the test body comes down to `QCOMPARE(sentEvents(), events)`. It reads whatever `VidyoClientSendEvent` calls the journal holds, which means it relies on the caller clearing the journal first. `controls` already has to do that so that the events of starting the call do not get mixed in, and the helper's comment states the condition.

One special case needs care: an event sent with a null pointer. The present code records it as "-", because a null `QByteArray` compares equal to an empty one and the difference would otherwise be lost. I keep exactly that marker but give it a name, `kNoData`, used both by `sentEvents()` and by the two rows that expect no data. The "leave" row today expects the code list `{201}` and the data list `{"-"}`. With the new lines it expects `{{201, kNoData}}`, which is the same value. A real payload consisting of the one byte "-" would still look like no data, as it does now, but no row expects such a payload.

The row "dial nothing" sends no in-event at all. Its two empty lists become one `SentEvents()`, and an empty journal yields an empty list, so the comparison still fails if any event is sent. The "dial" row keeps its payload "1", now written as `{1301, "1"}`, and the string literal converts to a `QByteArray` as it did in the old list.

Three rows, "dial", "shown name" and "leave", start the `Request` on the same line as `newRow`, which pushes their other columns far to the right. Since the event line of each of them has to change anyway, I lay them out like the remaining rows, with one column group per line at the normal indentation. Their requests, log lines and results stay as they are, and so do the order and names of all the rows.

The check does not get weaker. Two lists of pairs are equal exactly when the codes and the byte arrays are equal at each position and the counts match, which is what the two separate comparisons establish today. The failure gets more useful, because the mismatch is reported for one event, with its code and bytes together. The comparisons of `debugLines(log)` and `m_signals->entries` stay after it, in the same order.

Since this is test code, the table is its own proof: the same eleven rows have to pass against an unchanged agent. The rows to look at first are "camera off" and "camera on", the ones with two events, because they show that order and pairing survive. "Leave" and "stop sharing what is not shared" confirm that the no-data marker means the same in the table and in the helper. No other test needs to change, because the alias, the marker and the helper serve only this table.

@@ -8,6 +8,8 @@
 
 using vidyosim::CallRecord;
 using vidyosim::Control;
+// In-events as the client saw them, in order: each code with its bytes.
+using SentEvents = QList<QPair<unsigned int, QByteArray>>;
 using Request = std::function<void(Vidyo_Agent *)>;
 // These tests drive Vidyo_Agent through its request signals and check what reaches the simulated
 // client: the calls, requests and in-events with their bytes, the debug log lines and the result
@@ -36,6 +38,18 @@
     for (qint32 v : values)
         b.append(reinterpret_cast<const char *>(&v), 4);
     return b;
+}
+
+// Stands for the bytes of an event sent without data, so it cannot be confused with empty data.
+const char kNoData[] = "-";
+
+// The in-events in the journal. Clear the journal first to see one request's events alone.
+SentEvents sentEvents()
+{
+    SentEvents sent;
+    for (const CallRecord &c : Control::calls("VidyoClientSendEvent"))
+        sent << qMakePair(c.code, c.hasData ? c.data : QByteArray(kNoData));
+    return sent;
 }
 
 // A fixed pointer value that the test only compares: VidyoClientStart is expected to receive it as
@@ -278,8 +292,7 @@
     void controls_data()
     {
         QTest::addColumn<Request>("request");
-        QTest::addColumn<QList<unsigned int>>("events"); // in-events sent, in order
-        QTest::addColumn<QList<QByteArray>>("data"); // their bytes ("-" for no data)
+        QTest::addColumn<SentEvents>("events"); // in-events sent, in order, with their bytes
         QTest::addColumn<QStringList>("lines"); // debug log lines
         QTest::addColumn<QStringList>("results");
 
@@ -287,44 +300,44 @@
         // repeats both arguments.
         QTest::newRow("mute microphone")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetMuteAudioIn(true, false); })
-            << QList<unsigned int>{500} << QList<QByteArray>{bytes({1})} << QStringList()
+            << SentEvents{{500, bytes({1})}} << QStringList()
             << QStringList{"onSetMuteAudioIn(true,false)"};
         QTest::newRow("microphone on")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetMuteAudioIn(false, true); })
-            << QList<unsigned int>{500} << QList<QByteArray>{bytes({0})} << QStringList()
+            << SentEvents{{500, bytes({0})}} << QStringList()
             << QStringList{"onSetMuteAudioIn(false,true)"};
         // The speaker event carries the opposite of the mute flag, so muting sends 0.
         QTest::newRow("speaker off")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetMuteAudioOut(true); })
-            << QList<unsigned int>{501} << QList<QByteArray>{bytes({0})} << QStringList()
+            << SentEvents{{501, bytes({0})}} << QStringList()
             << QStringList{"onSetMuteAudioOut(true)"};
         // Each camera change first sends preview event 400 with first int 0 or 4, then event 502
         // carrying the opposite of the on flag.
         QTest::newRow("camera off")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetCamera(false); })
-            << QList<unsigned int>{400, 502} << QList<QByteArray>{ints({0, 0}), bytes({1})}
-            << QStringList() << QStringList{"onSetCamera(false)"};
+            << SentEvents{{400, ints({0, 0})}, {502, bytes({1})}} << QStringList()
+            << QStringList{"onSetCamera(false)"};
         QTest::newRow("camera on")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetCamera(true); })
-            << QList<unsigned int>{400, 502} << QList<QByteArray>{ints({4, 0}), bytes({0})}
-            << QStringList() << QStringList{"onSetCamera(true)"};
+            << SentEvents{{400, ints({4, 0})}, {502, bytes({0})}} << QStringList()
+            << QStringList{"onSetCamera(true)"};
         QTest::newRow("rectangle")
             << Request([](Vidyo_Agent *a) { emit a->signal_SetRect(QRect(-4, 8, 100, 50)); })
-            << QList<unsigned int>{800} << QList<QByteArray>{ints({-4, 8, 100, 50})}
-            << QStringList() << QStringList();
-        QTest::newRow("dial") << Request([](Vidyo_Agent *a) { emit a->signal_DialPassword("12#"); })
-                              << QList<unsigned int>{1301} << QList<QByteArray>{"1"}
-                              << QStringList{"Vidyo_Agent_Imp::slot_onDialPassword true!"}
-                              << QStringList{"isDialPassword(true)"};
+            << SentEvents{{800, ints({-4, 8, 100, 50})}} << QStringList() << QStringList();
+        QTest::newRow("dial")
+            << Request([](Vidyo_Agent *a) { emit a->signal_DialPassword("12#"); })
+            << SentEvents{{1301, "1"}}
+            << QStringList{"Vidyo_Agent_Imp::slot_onDialPassword true!"}
+            << QStringList{"isDialPassword(true)"};
         // An empty dial string sends nothing and emits nothing.
         QTest::newRow("dial nothing")
             << Request([](Vidyo_Agent *a) { emit a->signal_DialPassword(QString()); })
-            << QList<unsigned int>() << QList<QByteArray>() << QStringList() << QStringList();
+            << SentEvents() << QStringList() << QStringList();
         // With nothing shared, the unshare event is sent without data, the client refuses it, and
         // the failure is logged.
         QTest::newRow("stop sharing what is not shared")
             << Request([](Vidyo_Agent *a) { emit a->signal_StopShareScreent(); })
-            << QList<unsigned int>{601} << QList<QByteArray>{"-"}
+            << SentEvents{{601, kNoData}}
             << QStringList{"VidyoClient sample - VIDYO_CLIENT_IN_EVENT_UNSHARE failed "}
             << QStringList();
         // The expected 385-byte record is all zeros except the URI at offset 0 and the name at
@@ -332,21 +345,21 @@
         QByteArray shownName(385, '\0');
         shownName.replace(0, 13, "sip:alice@x.y");
         shownName.replace(257, 5, "Alice");
-        QTest::newRow("shown name") << Request(
-            [](Vidyo_Agent *a) { emit a->signal_ResetUserShowName("Alice", "sip:alice@x.y"); })
-                                    << QList<unsigned int>{3000} << QList<QByteArray>{shownName}
-                                    << QStringList() << QStringList();
+        QTest::newRow("shown name")
+            << Request([](Vidyo_Agent *a) {
+                   emit a->signal_ResetUserShowName("Alice", "sip:alice@x.y");
+               })
+            << SentEvents{{3000, shownName}} << QStringList() << QStringList();
         // Leaving sends event 201 without data and reports onHangUp(0).
-        QTest::newRow("leave") << Request([](Vidyo_Agent *a) { emit a->signal_StopVidyo(); })
-                               << QList<unsigned int>{201} << QList<QByteArray>{"-"}
-                               << QStringList() << QStringList{"onHangUp(0)"};
+        QTest::newRow("leave")
+            << Request([](Vidyo_Agent *a) { emit a->signal_StopVidyo(); })
+            << SentEvents{{201, kNoData}} << QStringList() << QStringList{"onHangUp(0)"};
     }
 
     void controls()
     {
         QFETCH(Request, request);
-        QFETCH(QList<unsigned int>, events);
-        QFETCH(QList<QByteArray>, data);
+        QFETCH(SentEvents, events);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, results);
 
@@ -361,16 +374,7 @@
         request(Vidyo_Agent::instance());
         QVERIFY(settle());
 
-        QList<unsigned int> sent;
-        QList<QByteArray> sentData;
-        for (const CallRecord &c : Control::calls("VidyoClientSendEvent")) {
-            sent << c.code;
-            // An event sent without data is recorded as "-" so it cannot be confused with empty
-            // data.
-            sentData << (c.hasData ? c.data : QByteArray("-"));
-        }
-        QCOMPARE(sent, events);
-        QCOMPARE(sentData, data);
+        QCOMPARE(sentEvents(), events);
         QCOMPARE(debugLines(log), lines);
         QCOMPARE(m_signals->entries, results);
     }
